While the window is busy, for example during a transfer, its commands are refused, yet the two lists and the tree go on accepting drops just as before. Someone dragging files over them sees the drop offered at a moment when the window should not start anything. The lists and the tree should refuse drops from the start of the outermost busy period until its end. They should then accept what they would have accepted without it, including any setting made through the window's commands in the meantime. Drop behaviour in an idle window must stay as it is.

The busy state lives in setBusy, which raises or lowers m_busyDepth, clamps it at zero, passes the result to m_state, calls apply() and emits busyChanged on a real transition. None of those steps concerns drops, and the comment in RefreshUploadCommand says outright that apply() does not touch them. So the views keep whatever acceptDrops value they had when the busy period began.

Drops are set in two places. applyDrops copies m_state.dropsAccepted() to listView1, listView2 and treeView1. RefreshUploadCommand sets both lists to true directly when the FTP session is open, and leaves the tree alone. Neither place asks whether the window is busy, so a refresh during a transfer can even switch drops on in the middle of it.

A busy period exists because a nested wait runs, and a nested wait usually processes events, so a drag over the window really can arrive then. The drop handlers probably check for themselves before they start a transfer, because the download's enablement includes the busy state. Even so, the user sees a cursor that promises a drop the window will not honour. The refusal belongs in acceptDrops, where Qt uses it to decide what the drag shows.

The simplest idea is to set all three views to false on entry and call applyDrops on exit. That gives the wrong result after RefreshUploadCommand. It can leave both lists accepting while the tree refuses, and applyDrops would give all three the same value from the command state. A busy period must not change what the views accept afterwards, so each view needs its own remembered value.

Moving drops into apply() fails for a similar reason. apply() runs after practically every state change, so it would overwrite the lists' direct setting almost at once. Keeping drops out of it also keeps the idle behaviour exactly as it is today.

I store the remembered value on the view itself, as a dynamic property named by kDropsWhenIdle. The property exists only while the view is held, so its presence also answers whether the view is held. An idle view carries nothing extra, and its acceptDrops() remains the only value that counts. The alternative is a set of members in WindowCommands, but those would have to be matched to the three views by hand and reset separately.

The work splits into a few small functions. holdDrops records each view's current acceptDrops value and then sets it to false. releaseDrops reads the recorded value, clears the property by storing an invalid QVariant, and restores the setting. setViewDrops is the one way to change a view's setting: it writes to the property while the view is held and calls setAcceptDrops otherwise. Both applyDrops and RefreshUploadCommand go through setViewDrops, so neither has to ask about the busy state.

Take a window whose two lists and tree all accept drops when a BusyScope starts. Under the present lines, all three still return true from acceptDrops() during the whole scope. Under the new lines, each stores true in its property and returns false. When the scope ends, the property disappears and all three return true again.

Now suppose the session reports FtpSessionState::Closed during that scope. followSessionState calls applyDrops, and the existing comment says that the views refuse drops from then on, so dropsAccepted() is false there. Today that sets the views to false immediately. With the change they are already refusing, the stored value becomes false, and they stay false when the window is idle again. The end of the busy period must not bring back the older true.

The opposite case is RefreshUploadCommand during a busy period, with the session open and all three views refusing beforehand. At present both lists switch to true at once, while the window is still busy. With the change the lists store true and go on refusing, and the tree's stored value stays false. When the busy period ends, the lists accept and the tree refuses, which is the same combination that the present code produces, only later.

Nested scopes need no counting of their own. setBusy already knows whether the window was busy before the call, and I hold or release only when that answer changes. A second scope takes the depth from 1 to 2 and back without touching the views. An unmatched exit at depth zero is clamped, counts as no transition, and therefore releases nothing. holdDrops also skips a view that is already held, so a repeated hold can never record the temporary false as the value to restore.

The order inside setBusy matters because apply() can emit a signal, and busyChanged follows it. I hold or release before both. A slot that runs from either signal and sets drops through applyDrops or RefreshUploadCommand then finds the views in the right mode. On entry its setting is stored for later, and on exit it takes effect directly on the released view. No events are processed between the release and apply(), so the short moment in which drops are back before the commands are enabled cannot be used.

One thing still has to be checked: whether other code calls setAcceptDrops on these three views directly while the window is busy. The pane code calls applyDrops on the commands object, and that path is covered. A direct call during a busy period would be overwritten on release, whereas one made while the window is idle is simply recorded by the next hold.

Tests should pin down the transitions rather than the property name. With drops accepted, a scope should make all three views refuse and its end should make them accept. An inner scope's end should leave them refusing. A refresh or a session close inside the scope should show its effect only after the scope has ended. The mixed result of RefreshUploadCommand, with the lists accepting and the tree refusing, should survive a complete busy period. A stray setBusy(false) on an idle window should change no view.

@@ -4,7 +4,9 @@
  * ftpSessionOpenChanged when the session state has changed. Triggered actions and icon-bar clicks
  * go through run(), which checks the busy state and the command's enablement before calling the
  * wired handler. BusyScope counts nested busy periods so that busyChanged fires only when the
- * first one starts and the last one ends.
+ * first one starts and the last one ends. Between the two, the lists and the tree refuse drops:
+ * each view keeps its own setting aside, changes to it included, and gets it back when the last
+ * busy period ends.
  */
 #include "WindowCommands.h"
 
@@ -12,11 +14,70 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QTreeView>
+#include <QVariant>
+
+#include <array>
 
 namespace jvz {
 
+namespace {
+
+// The property in which a held view keeps whether it accepts drops once the window is idle again.
+// It exists only while the window is busy: an idle view's acceptDrops() is its whole setting.
+constexpr char kDropsWhenIdle[] = "dropsWhenIdle";
+
+// The views whose drops the commands switch: both lists and the tree.
+std::array<QTreeView*, 3> dropViews(const MainWindowControls& ui)
+{
+    return {{ui.listView1, ui.listView2, ui.treeView1}};
+}
+
+// A held view refuses drops whatever its setting is.
+bool dropsHeld(const QTreeView* view)
+{
+    return view->property(kDropsWhenIdle).isValid();
+}
+
+// Changes a view's setting: at once when the window is idle, otherwise for when the view is
+// released.
+void setViewDrops(QTreeView* view, bool accepted)
+{
+    if (dropsHeld(view))
+        view->setProperty(kDropsWhenIdle, accepted);
+    else
+        view->setAcceptDrops(accepted);
+}
+
+// Makes the views refuse drops and keeps each one's setting. The settings can differ from view to
+// view (RefreshUploadCommand leaves the tree out), so each is kept apart.
+void holdDrops(const MainWindowControls& ui)
+{
+    for (QTreeView* view : dropViews(ui)) {
+        // A view already held has its setting in the property; acceptDrops() is only the refusal.
+        if (dropsHeld(view))
+            continue;
+        view->setProperty(kDropsWhenIdle, view->acceptDrops());
+        view->setAcceptDrops(false);
+    }
+}
+
+// Gives each held view its setting back, as it was or as it was changed meanwhile.
+void releaseDrops(const MainWindowControls& ui)
+{
+    for (QTreeView* view : dropViews(ui)) {
+        const QVariant accepted = view->property(kDropsWhenIdle);
+        if (!accepted.isValid())
+            continue;
+        // An invalid value removes the property, and with it the hold.
+        view->setProperty(kDropsWhenIdle, QVariant());
+        view->setAcceptDrops(accepted.toBool());
+    }
+}
+
+} // namespace
+
 // Paired with the destructor: nested scopes raise the depth, and the window leaves busy only when
-// the outermost scope ends.
+// the outermost scope ends. The lists and the tree refuse drops for as long.
 BusyScope::BusyScope(WindowCommands& commands) : m_commands(commands)
 {
     m_commands.setBusy(true);
@@ -114,6 +175,14 @@
     if (m_busyDepth < 0)
         m_busyDepth = 0;
     m_state.setBusy(m_busyDepth > 0);
+    // Only the first entry and the last exit reach the views. This comes before apply() and the
+    // signals, so a slot that sets drops finds the views already held or released.
+    if (was != isBusy()) {
+        if (isBusy())
+            holdDrops(m_ui);
+        else
+            releaseDrops(m_ui);
+    }
     apply();
     // Depth 1 to 2 emits nothing, while 1 to 0 emits busyChanged(false); apply() runs on every
     // call either way.
@@ -127,16 +196,19 @@
     // the window's current choice.
     m_state.setActivity(m_activityAsked);
     m_state.RefreshTransferCommands(enable);
+    // In a busy window the views take the new drop setting when the busy period ends.
     applyDrops();
     apply();
 }
 
-// Only these two switches change what the lists and the tree accept; focus changes leave it.
+// The drop setting changes here and in RefreshUploadCommand; focus changes leave it. A busy period
+// only suspends it: the views refuse meanwhile, and a setting made then waits for its end.
 void WindowCommands::applyDrops()
 {
     // All three views take the same setting from the state.
-    for (QTreeView* view : {m_ui.listView1, m_ui.listView2, m_ui.treeView1})
-        view->setAcceptDrops(m_state.dropsAccepted());
+    const bool accepted = m_state.dropsAccepted();
+    for (QTreeView* view : dropViews(m_ui))
+        setViewDrops(view, accepted);
 }
 
 void WindowCommands::DisableDownloadCommand()
@@ -154,11 +226,12 @@
 void WindowCommands::RefreshUploadCommand()
 {
     m_state.RefreshUploadCommand();
-    // While the session is open, both lists accept drops here directly, and the tree is left as it
-    // was; apply() does not touch drops.
+    // While the session is open, both lists are set to accept drops here, past the command state,
+    // and the tree is left as it was; apply() does not touch drops. In a busy window the lists
+    // start accepting when the busy period ends.
     if (m_state.ftpSessionOpen()) {
-        m_ui.listView1->setAcceptDrops(true);
-        m_ui.listView2->setAcceptDrops(true);
+        setViewDrops(m_ui.listView1, true);
+        setViewDrops(m_ui.listView2, true);
     }
     apply();
 }
@@ -187,6 +260,7 @@
     // std::visit passes whichever alternative the variant holds to the matching follow overload.
     std::visit([this](auto s) { m_state.follow(s); }, state);
     // Closing the FTP session refreshes the transfer commands: the lists and the tree refuse drops again.
+    // When it closes during a busy period, they go on refusing after that period ends.
     if (state == SessionStateReport{FtpSessionState::Closed})
         applyDrops();
     apply();
